The login-side tests leave several limits unchecked. Nothing pins a key for text containing a slash, a third repeat of a key, text that just fits or cuts a three-byte character, or death penalties one percent from either end. Nothing covers editing keys with nothing to act on, deleting a selection, replacing a digit in a full two-factor code, or wheel turns past the ends of the character list. A mistake there could merge two characters' rows or damage typed credentials unnoticed. Please cover these cases against today's behaviour, keeping the existing checks intact.

Many of the gaps sit at the ends of a range: the first and last caret position, the first and last scroll position, the exact width at which text still fits. Code that is right in the middle of a range often goes wrong there, and these tests are the natural place to hold it. I only want to pin what the program should already do, so no behaviour changes and every existing expectation stays as it is.

The `widget_key` table covers a dot, a tab, spaces, an empty string and non-ASCII characters, but not a slash. The slash is the most interesting character, because the tree is addressed by paths such as `login/account`. Since the rule keeps letters, digits, dash and underscore and replaces the rest, "a/b" becomes "a-b". I also add texts that are already valid keys, which must come back unchanged, and "é€", which has five bytes but only two characters and so gives two dashes.

That replacement makes collisions easy: "Ann/Bea" and "Ann-Bea" both yield "Ann-Bea". The numbering in `running_keys` has to separate them. The existing call repeats a key once, side by side, and gives "Zo--2". I add the input Ann, Bea, Ann, Ann, whose result is Ann, Bea, Ann-2, Ann-3. It shows that the count belongs to the key rather than to an adjacent run, and that it goes on past two. An empty list must stay empty.

For `world_group_keys` a run is different, because consecutive characters of one world share one group. The input A, A, B, A, B, A already gives a single first A. A list made of nothing but A is the simplest limit of that rule, and it must give one key. I leave out a key that literally looks like a numbered one, for instance "A-2" beside two As, because the present checks do not say what should happen and a test should not invent a rule.

The `ellipsize_with` checks measure one pixel a byte, which makes the arithmetic easy to verify. With "short", a width of 5 returns the whole text. At 4 the three dots leave one byte, so the result is "s...". The text "aébcdef" is eight bytes long, so a width of 8 keeps it whole and 7 gives "aéb...".

The existing whole-character cases use only a two-byte character. In "a€uros" the euro sign takes three bytes, and the text has eight in total. At width 7 the dots leave four bytes, exactly enough for "a€", so the result is "a€...". At width 6 they leave three bytes, which would split the sign, so the result is "a...". I avoid the width that fits only the dots, since "ab" at 1.5 does not settle whether they should appear alone.

The death text has one reduction case today: 70 gives a reduction of 30%. The value 100 gives two paragraphs and no reduction. The cases closest to the ends are therefore 99 and 1, with reductions of 1% and 99%. A threshold that is off by one, or a sentence that prints the remaining penalty instead of the reduction, would fail on them. I do not test 0, because whether it means a full reduction or an absent value is not clear from these checks.

The keyboard needs a test of its own, because its starting point is an empty field rather than a particular text. In an empty account field, Home, Left, Backspace, Delete, Right and End must each leave the text empty and the caret at (0, 0). I look at the caret after every key, since a position that moved below zero or past the end might do visible harm only at the next character. The failure message names the key, so a broken one is easy to identify.

The same test then types "12". Delete and Right at the end leave "12" with the caret at (2, 2), and Backspace and Left at the start leave it with the caret at (0, 0). Then Ctrl+A followed by Delete, and again by Backspace, must empty the field. An implementation that ignored the selection would leave at least one character behind. I do not check where an arrow puts the caret when it collapses a selection, because that is a choice I have no statement for.

The other two fields each have a limit worth holding. In the password, Backspace after "qé" must leave "q", so a two-byte character goes as a whole. In the two-factor code, six digits are the maximum: Delete at the end and a seventh digit both leave "123456", while Backspace followed by 7 gives "123457". That last step shows the limit is applied to the current length and does not lock a full field.

For the character list I want the key rules checked in the built window as well, since correct helper functions are of little use if the rows are assembled differently. Three characters in one world are named "Ann/Bea", "Ann-Bea" and an empty string, and their rows are found under "Ann-Bea", "Ann-Bea-2" and "-". The first two rows show their unaltered names, there is no row "Ann", and a click on the second selects index 1. An empty name is malformed data, but it should still have a row that can be addressed.

The scroll test uses seven characters in one world while six rows show at a time, so there are exactly two valid positions. A wheel turn up at the top must keep the first six, and two turns down must show the last six, the same as one turn would. Two turns back up return to the first six. With only six characters a turn down changes nothing. Without a limit, an unsigned position could wrap at the top, or an empty row could appear at the bottom.

I check which rows exist after a frame rather than the stored scroll value. The rows are what the player sees, and the test then holds whether the limit is applied when the wheel turns or when the list is built. The pointer is moved over the first row before each turn, so the test does not depend on a hover surviving a rebuild of the list.

I considered extending the existing editing and grouping tests instead of writing new ones. Those are sequences in which each step depends on the caret, scroll or selection left by the one before, so inserting limits would make a failure harder to read. The cost is a few repeated lines for sending keys and text, which I accept over reshaping the fixture. The pure functions have no such state, so their cases go into the tests they already have.

@@ -90,6 +90,8 @@
 TEST(WidgetKey, KeepsLettersDigitsDashAndUnderscoreAndReplacesTheRest) {
     const std::pair<std::string, std::string> cases[] = {
         {"Ab 1-_x.y", "Ab_1-_x-y"}, {"", "-"}, {"Zoë", "Zo-"}, {"€uro", "-uro"}, {"a\tb", "a-b"}, {"  ", "__"},
+        // A slash would start a new level of a path; a text that is a key already stays as it is.
+        {"a/b", "a-b"}, {"/", "-"}, {"a-b", "a-b"}, {"-", "-"}, {"_", "_"}, {"é€", "--"},
     };
     for (const auto& [text, key] : cases) EXPECT_EQ(app::login::widget_key(text), key) << text;
 }
@@ -99,7 +101,11 @@
     EXPECT_EQ(app::charlist::world_group_keys(V{"A", "B", "A"}), (V{"A", "B", "A-2"}));
     EXPECT_EQ(app::charlist::world_group_keys(V{"A", "A", "B", "A", "B", "A"}), (V{"A", "B", "A-2", "B-2", "A-3"}));
     EXPECT_EQ(app::charlist::world_group_keys(V{}), V{});
+    EXPECT_EQ(app::charlist::world_group_keys(V{"A", "A", "A"}), V{"A"});
     EXPECT_EQ(app::charlist::running_keys(V{"Zo-", "Zo-", "Ann"}), (V{"Zo-", "Zo--2", "Ann"}));
+    // The number counts the key wherever it stands, not a run of it.
+    EXPECT_EQ(app::charlist::running_keys(V{"Ann", "Bea", "Ann", "Ann"}), (V{"Ann", "Bea", "Ann-2", "Ann-3"}));
+    EXPECT_EQ(app::charlist::running_keys(V{}), V{});
 }
 
 TEST(CharListStatus, PremiumTextAndToneFollowTheDays) {
@@ -134,6 +140,14 @@
     // "é" is two bytes: a cut never splits it.
     EXPECT_EQ(app::reports::ellipsize_with("aébcdef", 5, measure), "a...");
     EXPECT_EQ(app::reports::ellipsize_with("aébcdef", 6, measure), "aé...");
+    // The widths on either side of a text that just fits.
+    EXPECT_EQ(app::reports::ellipsize_with("short", 4, measure), "s...");
+    EXPECT_EQ(app::reports::ellipsize_with("aébcdef", 7, measure), "aéb...");
+    EXPECT_EQ(app::reports::ellipsize_with("aébcdef", 8, measure), "aébcdef");
+    EXPECT_EQ(app::reports::ellipsize_with("", 0, measure), "");
+    // "€" is three bytes: it stays whole or goes whole.
+    EXPECT_EQ(app::reports::ellipsize_with("a€uros", 6, measure), "a...");
+    EXPECT_EQ(app::reports::ellipsize_with("a€uros", 7, measure), "a€...");
 }
 
 TEST(DeathText, ParagraphsFollowTheBlessingAndThePenalty) {
@@ -141,6 +155,13 @@
     const auto reduced = app::death::death_paragraphs(false, 70);
     ASSERT_EQ(reduced.size(), 3u);
     EXPECT_EQ(reduced[1], "This death penalty has been reduced by 30% because it was an unfair fight.");
+    // One percent from either end of the range.
+    const auto least = app::death::death_paragraphs(false, 99);
+    ASSERT_EQ(least.size(), 3u);
+    EXPECT_EQ(least[1], "This death penalty has been reduced by 1% because it was an unfair fight.");
+    const auto most = app::death::death_paragraphs(false, 1);
+    ASSERT_EQ(most.size(), 3u);
+    EXPECT_EQ(most[1], "This death penalty has been reduced by 99% because it was an unfair fight.");
     const auto blessed = app::death::death_paragraphs(true, 70);
     ASSERT_EQ(blessed.size(), 3u);
     EXPECT_EQ(blessed[0].rfind("Alas!", 0), 0u);
@@ -261,6 +282,66 @@
     EXPECT_EQ(login().form.two_factor.expose(), "1230");
 }
 
+TEST_F(LoginWindows, AnEditingKeyWithNothingToActOnLeavesTheFieldAsItIs) {
+    using kemu::platform::Modifiers;
+    using Selection = ku::widgets::field::Selection;
+    frame();
+    login().form.account.clear();
+    login().form.password.clear();
+    const Modifiers ctrl{true, false, false};
+    auto key = [&](Key k, Modifiers m = {}) { app->input(ev::Key{k, m, true}); };
+    auto type = [&](std::u32string_view s) {
+        for (const char32_t c : s) app->input(ev::Text{c});
+    };
+    auto account_caret = [&]() -> std::optional<Selection> {
+        frame();
+        const auto* field = widget_at<ku::widgets::field::FieldWidget>("login/account");
+        if (!field) return std::nullopt;
+        return field->app_edit->caret.get();
+    };
+
+    // In an empty field the caret has nowhere to go and nothing to delete.
+    for (const Key k : {Key::Home, Key::Left, Key::Backspace, Key::Delete, Key::Right, Key::End}) {
+        key(k);
+        EXPECT_EQ(login().form.account, "") << kemu::platform::key_text(k);
+        EXPECT_EQ(account_caret(), (std::optional<Selection>{{0, 0}})) << kemu::platform::key_text(k);
+    }
+    // Nothing stands after the end, nothing before the start.
+    type(U"12");
+    key(Key::Delete);
+    key(Key::Right);
+    EXPECT_EQ(login().form.account, "12");
+    EXPECT_EQ(account_caret(), (std::optional<Selection>{{2, 2}}));
+    key(Key::Home);
+    key(Key::Backspace);
+    key(Key::Left);
+    EXPECT_EQ(login().form.account, "12");
+    EXPECT_EQ(account_caret(), (std::optional<Selection>{{0, 0}}));
+    // With a selection both keys take all of it, not one character.
+    for (const Key k : {Key::Delete, Key::Backspace}) {
+        key(Key::A, ctrl);
+        key(k);
+        EXPECT_EQ(login().form.account, "") << kemu::platform::key_text(k);
+        type(U"12");
+    }
+
+    // Backspace takes a two-byte character whole.
+    key(Key::Tab);
+    type(U"qé");
+    key(Key::Backspace);
+    EXPECT_EQ(login().form.password.expose(), "q");
+
+    // A full code refuses a digit until one is taken out.
+    key(Key::Tab);
+    type(U"123456");
+    key(Key::Delete);
+    type(U"7");
+    EXPECT_EQ(login().form.two_factor.expose(), "123456");
+    key(Key::Backspace);
+    type(U"7");
+    EXPECT_EQ(login().form.two_factor.expose(), "123457");
+}
+
 TEST_F(LoginWindows, ErrorsMarkTheirFieldsAndAnAssetErrorDisablesLogIn) {
     struct Case {
         std::optional<std::string> error;
@@ -381,6 +462,56 @@
     // A click selects, PLAY plays the selection.
     click("charlist/rows/Brisa-2/Eli");
     EXPECT_EQ(charlist().selected, 6u);
+}
+
+TEST_F(LoginWindows, NamesWithASlashOrWithoutTextStillGetRowsOfTheirOwn) {
+    characters({{"Aurel", "Ann/Bea"}, {"Aurel", "Ann-Bea"}, {"Aurel", ""}});
+    frame();
+    EXPECT_FALSE(tree().find("charlist/rows/Aurel/Ann"));
+    EXPECT_EQ(text_at("charlist/rows/Aurel/Ann-Bea/name"), "Ann/Bea");
+    EXPECT_EQ(text_at("charlist/rows/Aurel/Ann-Bea-2/name"), "Ann-Bea");
+    EXPECT_TRUE(tree().find("charlist/rows/Aurel/-"));
+    click("charlist/rows/Aurel/Ann-Bea-2");
+    EXPECT_EQ(charlist().selected, 1u);
+}
+
+TEST_F(LoginWindows, TheWheelStopsAtTheEndsOfTheCharacterList) {
+    const std::vector<std::string> names{"Ann", "Bea", "Cid", "Dag", "Eli", "Fay", "Gus"};
+    const std::vector<std::string> first_six(names.begin(), names.begin() + 6);
+    const std::vector<std::string> last_six(names.begin() + 1, names.end());
+    characters({{"Aurel", "Ann"}, {"Aurel", "Bea"}, {"Aurel", "Cid"}, {"Aurel", "Dag"}, {"Aurel", "Eli"},
+                {"Aurel", "Fay"}, {"Aurel", "Gus"}});
+    auto shown = [&] {
+        frame();
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            if (tree().find("charlist/rows/Aurel/" + name)) out.push_back(name);
+        return out;
+    };
+    EXPECT_EQ(shown(), first_six);
+    const auto row = tree().rect("charlist/rows/Aurel/Ann");
+    ASSERT_TRUE(row);
+    auto wheel = [&](float dy) {
+        app->input(ev::MouseMoved{row->x + 4, row->y + 4});
+        app->input(ev::MouseWheel{0, dy, {}});
+    };
+
+    wheel(1);
+    EXPECT_EQ(shown(), first_six);
+    for (int i = 0; i < 2; ++i) {
+        wheel(-1);
+        EXPECT_EQ(shown(), last_six) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        wheel(1);
+        EXPECT_EQ(shown(), first_six) << i;
+    }
+
+    // Six characters fill the list exactly: there is nothing to scroll to.
+    charlist().characters.pop_back();
+    EXPECT_EQ(shown(), first_six);
+    wheel(-1);
+    EXPECT_EQ(shown(), first_six);
 }
 
 TEST_F(LoginWindows, AnAccountWithoutCharactersSaysSo) {
